Opening an extra handle on a reduced image costs more than it should. When the image lies in a later directory or in a SubIFD, the file's first directory is still read and parsed, and the result is dropped as soon as the handle moves on. Such handles are opened for level, worker and sample reading, so the waste recurs with each one. Please make these opens parse only the directory of the requested image. Images in the first directory must open as they do today. It is acceptable, and welcome, that an unreadable first directory no longer blocks opening a sound reduced image.

`OpenAt` always calls `TIFFOpen` with `kMode`, which is "rmO". In read mode, libtiff finishes such an open by reading the first directory: it fetches the entries, sets the tags and initialises the codec. Only afterwards does `OpenAt` look at `where` and call `TIFFSetSubDirectory` or `TIFFSetDirectory`. Either call frees the directory just parsed and parses another one, so for any image outside the first directory the initial parse is pure waste.

The waste matters because of how often this happens. The reader opens separate handles for levels, workers, second decoders and the stretch sample, and each of them goes through this opener. The 'm' in the mode means the file is not mapped, so a directory parse consists of real seeks and reads, with extra ones for tag values stored outside the directory entries. The 'O' already defers the strip arrays, which removes the largest part of that cost. The remaining part, which includes color maps and any long metadata tags on the full image, is still paid for a directory nobody asked for.

libtiff has a mode letter for this situation. With 'h', `TIFFOpen` reads the file header and returns before it touches any directory. Both `TIFFSetDirectory` and `TIFFSetSubDirectory` work on such a handle, because the first starts from the offset in the header and the second is given its offset directly. I therefore add `kHeaderOnlyMode`, "rmOh", and use it when `where` names a directory or a SubIFD. The 'm' and 'O' stay in both modes, so the handle still avoids mapping and still defers the strip arrays.

I do not use the header-only mode for every open. An image in the first directory would then need an explicit `TIFFSetDirectory` with 0 to get the same single parse, which gains nothing and changes a path that works. `kMode` therefore remains the mode for that case. Some callers pass just `ImageLocation{path}`, as the overview probes do, and their opens make the same libtiff call as before.

Another idea is to take the directory offset from a handle that is already open on the image and jump straight there, which would also save walking the directory chain. I reject it because the new handle would then follow the other handle's position instead of `where`. If that other handle stood on a different level, the two would agree with each other while both showed the wrong image. Positioning from `where` keeps the comparison between handles meaningful.

Two inputs show the effect. For a location with `directory` 3 and `subIfd` 0, the present code parses directory 0 inside `TIFFOpen` and then directory 3 inside `TIFFSetDirectory`, which makes two full parses. The new code parses directory 3 alone, although libtiff may still step over the earlier directories to find its offset. For a location with both fields 0, there is one parse before and one after. A location with `subIfd` 5120 saves the same first parse, and its directory is reached without walking the main chain first.

The order of precedence has to survive. Today a nonzero `subIfd` wins over a nonzero `directory`, so a location with `directory` 2 and `subIfd` 5120 goes to the SubIFD. `ReadDirectoryAt` tests `subIfd` first and keeps that rule. `InFirstDirectory` is true only when both fields are 0, so `ReadDirectoryAt` is called exactly when there is something to move to. That matters more than before, because a header-only handle that skipped this step would have no image at all.

Failure reporting keeps its shape. `errno` is still cleared just before the open, and EMFILE or ENFILE still gives `kNoFileLeft`, since the file is opened inside `TIFFOpen` in either mode. A directory that cannot be read after a header-only open gives `kOther` and an empty handle, as a failed move does now. The comment beside the reset needs new wording, because the rejected handle may have no directory rather than stand on another image.

One result does change. If the first directory is damaged but the requested one is sound, `TIFFOpen` fails today and the caller gets nothing, whereas the new code never looks at the damaged part and can return the handle. I consider that correct, since the first directory has no bearing on the image asked for. It is also limited in practice, because the reader probably needed the first directory to open the raster in the first place.

A test should write a file with at least two directories and a SubIFD, open each location and check the width and height of the image it gets. It should include a location with both fields set, to pin the precedence, and a directory number past the end of the chain, which must give an empty handle and `kOther`. A file whose first directory offset points past the end, opened at the offset of a valid SubIFD, would show directly that the first directory is no longer parsed. The same file opened with both fields 0 must still fail.

@@ -1,7 +1,8 @@
 /*
  * Opens extra libtiff handles on an image already open elsewhere and checks that each one reads
  * that same image. OpenAt refuses anything but a regular file, opens without mapping and with
- * strip arrays deferred, and moves to the SubIFD or directory that ImageLocation records.
+ * strip arrays deferred, and reads the SubIFD or directory that ImageLocation records. The first
+ * directory is parsed only when the image lies there, because every extra handle would pay for it.
  * OpenImageHandle then applies the decode setting, because libtiff's sizes depend on it. It keeps
  * the handle only when ProveImage's numbers equal a given proof and SameImage finds the same
  * strips as a given handle. OpenHelperHandle does the same without a proof, and only while more
@@ -22,6 +23,25 @@
 // through without reading it once per directory.
 constexpr const char* kMode = "rmO";
 
+// For an image outside the first directory TIFFOpen stops after the file
+// header ('h'): the first directory would be read and parsed only to be
+// dropped when the handle moves to the image's own.
+constexpr const char* kHeaderOnlyMode = "rmOh";
+
+// True when TIFFOpen itself, in kMode, leaves a handle on the image.
+bool InFirstDirectory(const ImageLocation& where) {
+  return where.subIfd == 0 && where.directory == 0;
+}
+
+// Reads the directory of an image outside the first one and makes it current.
+// Works on a header-only handle: libtiff finds a directory by number from the
+// offset in the file header, and a SubIFD from the offset given.
+bool ReadDirectoryAt(TIFF* tif, const ImageLocation& where) {
+  // A SubIFD offset wins over a directory number.
+  if (where.subIfd != 0) return TIFFSetSubDirectory(tif, where.subIfd) != 0;
+  return TIFFSetDirectory(tif, where.directory) != 0;
+}
+
 TiffHandle OpenAt(const ImageLocation& where, OpenFailure* failure) {
   // The name may stand for something else since open (a FIFO would block).
   if (!platform::IsRegularFile(where.path.c_str())) {
@@ -32,19 +52,17 @@
   // errno is cleared so that a value left by an earlier call is not taken for TIFFOpen's reason.
   // Only EMFILE and ENFILE, the process and system limits on open files, count as kNoFileLeft.
   errno = 0;
-  TiffHandle tif(TIFFOpen(where.path.c_str(), kMode));
+  const bool first = InFirstDirectory(where);
+  TiffHandle tif(TIFFOpen(where.path.c_str(), first ? kMode : kHeaderOnlyMode));
   if (!tif) {
     if (failure != nullptr) *failure = errno == EMFILE || errno == ENFILE ? OpenFailure::kNoFileLeft : OpenFailure::kOther;
     return tif;
   }
-  // A SubIFD offset wins over a directory number. With neither, the handle stays on the first
-  // directory TIFFOpen reads.
-  const bool there = where.subIfd != 0      ? TIFFSetSubDirectory(tif.get(), where.subIfd) != 0
-                     : where.directory != 0 ? TIFFSetDirectory(tif.get(), where.directory) != 0
-                                            : true;
-  if (!there) {
+  // In kMode the handle is already on the first directory. A header-only handle shows no image
+  // until its directory is read here.
+  if (!first && !ReadDirectoryAt(tif.get(), where)) {
     if (failure != nullptr) *failure = OpenFailure::kOther;
-    // The handle is closed here, so a caller never gets one positioned on some other image.
+    // The handle is closed here, so a caller never gets one without the directory it asked for.
     tif.reset();
   }
   return tif;
